Converting member names between stored bytes and text costs more than it should. Decoding handles plain ASCII one byte at a time, although most names are largely ASCII. Turning a name with kept bytes back into bytes first searches for a kept byte, then walks the whole name again from the start, and makes a temporary array for even a single ASCII character between two kept bytes. Archives can list very many members, so this adds up. Make both directions cheaper, and have the code find kept bytes in one way throughout. Results must stay exactly the same for any input.

This code runs for very many names. The listing decodes names through decodeInto and asks hasRawBytes about the path, and toBytes is called wherever a name has to go back as its stored bytes. None of these functions is wrong today. The weakness is that each does more work per character than the job needs, and that three of them repeat the same search loop.

In decodeInto, the ASCII branch writes one unit, advances p by one and goes back to the top of the loop. A long plain name therefore pays for the loop condition, the load of c and the comparison with 0x80 on every byte. ASCII is the easiest case to take in bulk, because each byte becomes exactly one unit of the same value and no validation is needed.

In toBytes, the cost is spread over more places. It calls hasRawBytes, which stops at the first kept byte, then starts a second loop at index 0 and asks isKept again about every position already examined. At each kept byte it converts the text since the previous one with toUtf8 and appends the result, so any non-empty stretch goes through a temporary QByteArray. In double-byte code pages the second byte of a character may lie in the ASCII range, so such a stretch can be one character long, and a short name can then need several temporaries.

The search itself exists three times: in toBytes, in hasRawBytes and in readable. I want one helper, nextKept, that returns the index of the first kept byte at or after a given position, or name.size() if there is none. With it, hasRawBytes is one comparison, readable jumps from one kept byte to the next, and toBytes can carry on from the position it has already found instead of starting over.

nextKept has to take the whole name and an index, not a slice. isKept looks at the unit before i to tell a lone low surrogate from the second half of a pair. For U+10080, which is D800 DC80 in UTF-16, a slice starting at the second unit would make that unit look like a kept byte 0x80. Passing the full view keeps the preceding unit available wherever the search resumes.

For the text between kept bytes, I considered writing a complete UTF-8 encoder straight into the output buffer. That would remove the remaining temporaries, but it would also have to reproduce what toUtf8 does with unpaired surrogates that are not kept bytes. I don't want to own that rule here. Instead, a helper called appendUtf8 appends the leading ASCII of a stretch directly and hands whatever follows to toUtf8. Splitting at the end of an ASCII prefix can't separate a surrogate pair, so the bytes come out the same as when the whole stretch is converted at once.

A name without kept bytes still goes to name.toUtf8() as a whole. That path is already a single conversion, and leaving it alone also preserves what an empty or null name gives. The difference is that the test for this case now yields a position, which the loop then uses when there is something to restore.

For decoding, a helper called widenAscii copies eight bytes into a quint64 with std::memcpy and tests the top bit of all eight with one mask. If no top bit is set, it writes eight units and moves on. Otherwise it falls through to a byte loop that stops at the first non-ASCII byte. Using memcpy avoids any alignment assumption about the input, and the mask is the same in every byte, so byte order doesn't matter. SIMD intrinsics would tie the code to particular processors, which is not justified for strings as short as names.

The output buffer needs care, because decodeInto writes into memory supplied by its caller, with room for one unit per input byte. widenAscii writes eight units only after it has seen that all eight bytes are ASCII, and it never writes ahead speculatively. It takes out by reference, so decodeInto continues from the right place. The existing limit therefore still holds, even when the caller's buffer has no slack at the end.

Take 32 ASCII characters followed by the byte FF and ".txt", which is 37 bytes. At present decodeInto goes through its ASCII branch 32 times before it reaches FF. With widenAscii, four words cover those 32 bytes, the word loop ends because five bytes are left, and the byte loop stops at once on FF. That byte still becomes U+DCFF through the unchanged path, and ".txt" is then copied by the byte loop. The result is the same 37 units as before.

Turning that name back, toBytes at present asks isKept 33 times in hasRawBytes and then 37 times in its own loop, and it makes two toUtf8 temporaries, for the 32 characters and for ".txt". With nextKept, each of the 37 positions is examined once, and both stretches are appended directly because they are ASCII. A smaller case shows the other cost: for the bytes 95 5C 95 5C, each 5C is currently converted through its own one-character temporary, and afterwards each is appended as a plain byte. Both versions return the original four bytes.

The boundaries of the new loops are simple. When the last unit is a kept byte, start becomes name.size(), nextKept returns name.size() immediately, and the final slice is empty, so appendUtf8 adds nothing. Two adjacent kept bytes give an empty slice between them, which is equally harmless. In readable, calling nextKept with i + 1 past the last unit returns name.size() and ends the loop.

Existing tests probably cover the round trip already, since names with bytes such as B1 A8 before ".txt" are compared after listing. Worth pinning in addition are ASCII runs of 7, 8 and 9 bytes before a non-ASCII byte, a non-ASCII byte at each position within an eight-byte group, and a kept byte as the last unit. A name containing U+10080 should give false from hasRawBytes and come back as its four UTF-8 bytes. Each expected value can be written by hand, and since results are meant to stay the same, the present code should satisfy these checks too.

@@ -1,4 +1,6 @@
 #include "RawNames.h"
+
+#include <cstring>
 
 namespace RawNames {
 
@@ -14,6 +16,27 @@
     const char16_t c = name.at(i).unicode();
     return c >= kFirst && c <= kLast
         && (i == 0 || !QChar::isHighSurrogate(name.at(i - 1).unicode()));
+}
+
+// The index of the first kept byte at or after from, or name.size(). It takes
+// the whole name, not a slice: isKept() looks at the unit before.
+qsizetype nextKept(QStringView name, qsizetype from)
+{
+    while (from < name.size() && !isKept(name, from))
+        ++from;
+    return from;
+}
+
+// Appends text, which holds no kept byte, as UTF-8. The stretches between
+// kept bytes are short and mostly ASCII, so leading ASCII is appended without
+// a temporary; toUtf8() converts whatever follows it.
+void appendUtf8(QByteArray &bytes, QStringView text)
+{
+    qsizetype i = 0;
+    for (; i < text.size() && text.at(i).unicode() < 0x80; ++i)
+        bytes += char(text.at(i).unicode());
+    if (i < text.size())
+        bytes += text.sliced(i).toUtf8();
 }
 
 bool isTrail(uchar c)
@@ -47,6 +70,26 @@
     return 0;
 }
 
+// Writes the run of ASCII at p to out, eight bytes at a time while it lasts,
+// and returns the first byte after it. Moves out past what was written; no
+// unit is written beyond that.
+const uchar *widenAscii(const uchar *p, const uchar *end, char16_t *&out)
+{
+    while (end - p >= 8) {
+        quint64 word;
+        std::memcpy(&word, p, sizeof(word));
+        if (word & 0x8080808080808080ULL)
+            break;
+        for (int i = 0; i < 8; ++i)
+            out[i] = p[i];
+        p += 8;
+        out += 8;
+    }
+    while (p < end && *p < 0x80)
+        *out++ = *p++;
+    return p;
+}
+
 } // namespace
 
 char16_t *decodeInto(QByteArrayView bytes, char16_t *out)
@@ -56,8 +99,7 @@
     while (p < end) {
         const uchar c = *p;
         if (c < 0x80) {
-            *out++ = c;
-            ++p;
+            p = widenAscii(p, end, out);
             continue;
         }
         const int n = sequenceLength(p, end);
@@ -90,39 +132,32 @@
 
 QByteArray toBytes(QStringView name)
 {
-    if (!hasRawBytes(name))
+    qsizetype kept = nextKept(name, 0);
+    if (kept == name.size())
         return name.toUtf8();
     QByteArray bytes;
     bytes.reserve(name.size() * 3);
     qsizetype start = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isKept(name, i))
-            continue;
-        const char16_t c = name.at(i).unicode();
-        bytes += name.sliced(start, i - start).toUtf8();
-        bytes += char(c - 0xDC00);
-        start = i + 1;
+    while (kept < name.size()) {
+        appendUtf8(bytes, name.sliced(start, kept - start));
+        bytes += char(name.at(kept).unicode() - 0xDC00);
+        start = kept + 1;
+        kept = nextKept(name, start);
     }
-    bytes += name.sliced(start).toUtf8();
+    appendUtf8(bytes, name.sliced(start));
     return bytes;
 }
 
 bool hasRawBytes(QStringView name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isKept(name, i))
-            return true;
-    }
-    return false;
+    return nextKept(name, 0) < name.size();
 }
 
 QString readable(QStringView name)
 {
     QString text = name.toString();
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isKept(name, i))
-            text[i] = QChar::ReplacementCharacter;
-    }
+    for (qsizetype i = nextKept(name, 0); i < name.size(); i = nextKept(name, i + 1))
+        text[i] = QChar::ReplacementCharacter;
     return text;
 }
 
